A dashed line that runs far beyond the clip region still sends a pen move or draw for every element of its pattern, although most of them lie where nothing can show. Only lines too long for the float walk get any relief from this. A zoomed-in plot with long dashed lines therefore does a great deal of work for nothing. Dashes inside a segment that cannot reach the clip region should be passed over without pen operations in the ordinary walk too. Visible dashes, the dash phase carried to the next segment and the joins at corners must stay as they are.

The ordinary walk in connectDashed advances lx and ly by one pattern element at a time and calls penTo after each step. penTo draws or moves depending on idashpen, so every dash and every gap costs one call into the polyline code, wherever the point lies. Nothing in this loop asks whether the element can show.

The knowledge needed for that question already exists in visibleSpan. It takes the clip rectangle or the square around the clip circle, grows it by the line's width, and applies the base transformation to the segment before comparing. However, it serves only finishLongWalk, which the loop enters when a whole period leaves the remaining length unchanged. A line that is very long, but still shrinks in float arithmetic, gets none of the benefit.

Take a fresh walk with the pattern 10, 10, no sideways offset, a line width of 1 and a clip rectangle from (0, 0) to (2999, 2099). The line goes from (100, 500) to (1000100, 500). Its length is 1000000, so the present loop runs 100000 times and makes 50000 draws and 50000 moves before the final penTo. With the reach of 2 units, only dashes that start at or before x = 3001 can matter, and there are 146 of them.

The obvious shortcut would be to send ordinary lines through visibleSpan and jump over whole periods. I do not want that, because the float walk accumulates rounding in lx and ly, and on long diagonal lines the accumulated point can drift away from the ideal distance along the segment. Jumping in double precision would put visible dashes in slightly different places. A span computed from ideal distances could also disagree with where the float walk really puts its dashes.

So I keep the float arithmetic exactly as it is and decide for each dash, from its own computed end points, whether it may show. The loop still runs once per element, but a hidden element costs a few additions and comparisons instead of a trip through the stroke pipeline. The remaining length, the element index and the pen state advance as before, so the phase at the end of the segment is the same.

The test itself is deliberately conservative. A dash is passed over only when both of its ends lie beyond the same edge of the grown region. A dash that passes diagonally near a corner without touching the region may still be drawn, and it is then left to the normal clipping. A NaN coordinate fails all these comparisons, so such a dash is drawn as it is today.

To share the region between the two users, I split visibleSpan's first half into ShowRegion with showRegion, and applyBaseTransform. visibleSpan then keeps only its parameter calculation. On the 3-D plane the present code returns the whole segment early. I express the same thing as an infinite region: the parameter range stays 0 to 1, which gives from = 0 and to = total, and mayShow is then true for any dash. This needs the limits header.

Gaps need some care once dashes can be left out. At present a gap moves the pen at once, but whether that move is useful depends on the next dash. I let the gap only mark the pen as not placed, and the dash that follows makes the move to its own start just before it draws. For visible dashes the order of calls is unchanged, because the move comes directly before the draw in either case.

I also make that move before xlastpt takes the end of the dash. At that moment xlastpt still holds the start of the dash, which is the value it has when the present loop makes the same move. I do not expect qqmove to depend on it, but keeping the state equal costs nothing here.

Corners are the real trap. The first dash of a segment may continue one from the segment before, and its join could reach further than the line's width when sharp joins have a high miter limit. Because penPlaced starts as true and becomes false at the first gap or skipped dash, a dash that starts with the pen in place can only be the one at the start of the segment. That dash is therefore always drawn. The final penTo to (nx, ny) also stays unconditional, with a move to the last element boundary first if the pen should draw and is not there.

The switch to finishLongWalk has the same requirement. It continues from (lx, ly) and probably assumes that the pen already stands there. I therefore place the pen before the call when it is not in position, and count it as placed afterwards, so that the end of connectDashed does not move back to an old boundary. When the preceding element is a visible dash, no extra move is made.

For the long example, the new loop draws the 146 dashes from x = 100 up to the one that starts at x = 3000, and it makes 145 moves, since the first dash needs none. At the end comes one move to (1000100, 500) and the final draw to the same point. The loop therefore makes 291 pen calls where it makes 100000 now. A short line from (100, 500) to (160, 500) gives the same sequence as today: draw to 110, move to 120, draw to 130, move to 140, draw to 150, move to 160, draw to 160.

Dashed styles are set for curves, legend entries and hatch lines, so many lines pass through this code and visible output must not change. One point still has to be checked: that qqmove and qqdraw have no effect for off-region points other than buffering and clipping them. The long-line branch already relies on the same assumption when it leaves out points outside the span.

A test should compare the device output of a dashed line that crosses a small clip window with the output from the present walk, for a horizontal and a diagonal line, and again with a base transformation and a clip circle in force. It should also check idashidx, idashpen and xdashrem after a segment that leaves the window, and a polyline whose corner lies just outside the window with sharp joins. Finally, a line that lies wholly inside the window should produce exactly the same pen calls as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "kavlor.h"
 #include "kernel/array_arguments.h"
@@ -46,49 +47,74 @@
     line.xdashrem = float(line.ndashlen[line.idashidx - 1]);
 }
 
+// Where lines can show: the clip region (the rectangle or the circle's square)
+// grown by the line's width. It lies behind the base transformation.
+struct ShowRegion {
+    double low[2], high[2];
+};
+
+ShowRegion showRegion(const GlobalRecord &rec) {
+    // On the 3-D plane the clip region lies behind a projection that does not
+    // keep distances along a segment: every part may show.
+    if (rec.view3d.ipln3d == 1) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return {{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+    }
+    const ClipState &clip = rec.clip;
+    const double reach = 1.0 + std::abs(rec.line.nlinwid);
+    ShowRegion region;
+    for (int i = 0; i < 2; ++i) {
+        if (clip.iclpcrc == 1) {
+            region.low[i] = double(clip.xclpcir[i]) - clip.xclpcir[2] - reach;
+            region.high[i] = double(clip.xclpcir[i]) + clip.xclpcir[2] + reach;
+        } else {
+            region.low[i] = double(clip.nclpwin[i]) - reach;
+            region.high[i] = double(clip.nclpwin[i + 2]) + reach;
+        }
+    }
+    return region;
+}
+
+// Takes (x, y) through the base transformation when one is in force.
+void applyBaseTransform(const GlobalRecord &rec, double &x, double &y) {
+    if (rec.trf.itrfon != 1) return;
+    const float *m = rec.trf.xtrfmat;
+    const double tx = m[0] * x + m[1] * y + m[2], ty = m[3] * x + m[4] * y + m[5];
+    x = tx, y = ty;
+}
+
+// False when the dash (x0, y0)..(x1, y1) lies wholly beyond one edge of the
+// region, so that nothing of it can show.
+bool mayShow(const GlobalRecord &rec, const ShowRegion &region, double x0, double y0, double x1,
+             double y1) {
+    applyBaseTransform(rec, x0, y0);
+    applyBaseTransform(rec, x1, y1);
+    const double start[2] = {x0, y0}, end[2] = {x1, y1};
+    for (int i = 0; i < 2; ++i) {
+        if (start[i] < region.low[i] && end[i] < region.low[i]) return false;
+        if (start[i] > region.high[i] && end[i] > region.high[i]) return false;
+    }
+    return true;
+}
+
 // The part [from, to] of the segment (x0, y0)..(x1, y1), as distances from its
-// start, whose pen points can show: where it runs within reach of the clip
-// region (the rectangle or the circle's square, grown by the line's width),
-// grown by one dash period at both ends. The clip region lies behind the base
-// transformation, so the segment is transformed first.
+// start, whose pen points can show: where it runs within the show region,
+// grown by one dash period at both ends.
 void visibleSpan(const GlobalRecord &rec, double x0, double y0, double x1, double y1, double total,
                  double period, double &from, double &to) {
-    // On the 3-D plane the clip region lies behind a projection that does not
-    // keep distances along the segment: every part may show.
-    if (rec.view3d.ipln3d == 1) {
-        from = 0.0;
-        to = total;
-        return;
-    }
-    if (rec.trf.itrfon == 1) {
-        const float *m = rec.trf.xtrfmat;
-        const double tx0 = m[0] * x0 + m[1] * y0 + m[2], ty0 = m[3] * x0 + m[4] * y0 + m[5];
-        const double tx1 = m[0] * x1 + m[1] * y1 + m[2], ty1 = m[3] * x1 + m[4] * y1 + m[5];
-        x0 = tx0, y0 = ty0, x1 = tx1, y1 = ty1;
-    }
-    const ClipState &clip = rec.clip;
-    const double reach = 1.0 + std::abs(rec.line.nlinwid);
-    double low[2], high[2];
-    if (clip.iclpcrc == 1) {
-        for (int i = 0; i < 2; ++i) {
-            low[i] = double(clip.xclpcir[i]) - clip.xclpcir[2] - reach;
-            high[i] = double(clip.xclpcir[i]) + clip.xclpcir[2] + reach;
-        }
-    } else {
-        for (int i = 0; i < 2; ++i) {
-            low[i] = double(clip.nclpwin[i]) - reach;
-            high[i] = double(clip.nclpwin[i + 2]) + reach;
-        }
-    }
+    const ShowRegion region = showRegion(rec);
+    applyBaseTransform(rec, x0, y0);
+    applyBaseTransform(rec, x1, y1);
     // The segment's parameter u in 0..1 against each pair of edges.
     double u0 = 0.0, u1 = 1.0;
     const double start[2] = {x0, y0}, delta[2] = {x1 - x0, y1 - y0};
     for (int i = 0; i < 2 && u0 <= u1; ++i) {
         if (delta[i] == 0.0) {
-            if (start[i] < low[i] || start[i] > high[i]) u1 = -1.0;
+            if (start[i] < region.low[i] || start[i] > region.high[i]) u1 = -1.0;
             continue;
         }
-        double a = (low[i] - start[i]) / delta[i], b = (high[i] - start[i]) / delta[i];
+        double a = (region.low[i] - start[i]) / delta[i];
+        double b = (region.high[i] - start[i]) / delta[i];
         if (a > b) std::swap(a, b);
         u0 = std::max(u0, a);
         u1 = std::min(u1, b);
@@ -205,22 +231,35 @@
     // A whole period that leaves the length as it was would repeat for ever.
     float periodStart = length;
     int steps = 0;
+    // Dashes that cannot show are passed over, but not the one that starts with
+    // the segment nor the one that runs to its end: they carry the joins at the
+    // corners. A gap leaves the pen where it is; the next dash drawn places it.
+    const ShowRegion region = showRegion(rec);
+    bool penPlaced = true; // the pen stands at (lx, ly)
     while (length >= line.xdashrem) {
+        const float fromx = lx, fromy = ly;
         lx += line.xdashrem * c;
         ly -= line.xdashrem * s;
+        const bool drawn =
+            line.idashpen == 0 && (penPlaced || mayShow(rec, region, fromx, fromy, lx, ly));
+        if (drawn && !penPlaced) qqmove(rec, fromx, fromy);
         line.xlastpt[0] = lx;
         line.xlastpt[1] = ly;
-        penTo(rec, lx, ly);
+        if (drawn) qqdraw(rec, lx, ly);
+        penPlaced = drawn;
         length -= line.xdashrem;
         nextElement(line);
         if (++steps < line.ndashel) continue;
         if (length == periodStart) {
+            if (!penPlaced) qqmove(rec, lx, ly);
             length = finishLongWalk(rec, lx, ly, nx, ny, c, s);
+            penPlaced = true; // at the last point that walk needed
             break;
         }
         periodStart = length;
         steps = 0;
     }
+    if (line.idashpen == 0 && !penPlaced) qqmove(rec, lx, ly);
     penTo(rec, nx, ny);
     line.xdashrem -= length;
     line.xlastpt[0] = nx + d * s;
